When a byte check in the tagged record and field link tests fails, the report does not say which byte is wrong. For a new record it may not even print that byte. The damaged-record test is worse: a failure there gives raw addresses or a bare length, with no hint of the round, the damage or the tag involved. Please make these failures readable on their own. A byte mismatch should give its offset in the block, and a damaged-record failure should say what was damaged and what was asked for. What is checked must stay as strict as today.

The tests compare fixed bytes in several styles, and each style loses something when it fails. The new-record test compares two `Bytes` vectors of 54 elements. The record and link tests compare hex strings, some of them cut out with `substr` or with iterator pairs. Two checks in the link test look at single elements of `b`. None of them reports an offset.

The vector comparison is the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `tagRecNew` left a stray nonzero byte at offset 40, `EXPECT_EQ(tagBytesOf(r, 54), want)` would fail and print two lists that look the same, because the differing element lies in the part left out. Compared as hex text, all 54 bytes are printed.

The hex comparisons print everything, but the reader has to count digits and then add the start of the slice. Take the third link, which starts at offset 100 and should begin with `2E00000007000300`. If its column were stored as 4, the present check would print `2E00000007000400` beside the expected text and stop there. With the new lines the same fault reads "first difference at +106", followed by both texts. That number can be held directly against the record layout.

I therefore want one helper, `holdsAt`, that takes the block, an offset and the expected hex, and answers a `testing::AssertionResult`. The other option is to keep `EXPECT_EQ` and append a message to each comparison. A message could name the start of the slice easily, but finding the first differing byte would mean repeating the search at every call. With an assertion result the search lives in one place, and the call sites become shorter because the `substr(108)` and `substr(28)` arithmetic turns into the plain offsets 54 and 14.

The helper also looks at `gmSize` before it copies anything. Today `tagBytesOf(r, 71)` copies 71 bytes whatever the block holds, so a block that failed to grow would be read past its end by the test itself. The new code reports the block's size and the number of bytes needed instead. This cannot reject a block that is correct today: a block holding the bytes the check compares is at least that large, and the allocator's rounding only makes blocks larger.

Strictness has to stay the same, so I convert each comparison one to one. The new-record bytes become `36000000` followed by 100 zero digits, which is 54 as a little-endian int32 and then 50 zero bytes. The two element checks on the cut name, `'4'` and 0 at offsets 138 and 139, become the hex `3400` at `100 + 8 + 30`. The options word still has to be `61000000` with the flag on and `41000000` with it off. The search for the first difference is safe too, because it runs only after the two strings are known to differ. An expected text with an odd number of digits would simply fail.

The damaged-record loop needs something different, because there the bytes themselves are the input. When `tagRecGet` answers null with a nonzero length, `EXPECT_EQ(n, 0)` prints the two numbers and nothing about the record. When it answers a pointer that is out of range, `ASSERT_GE` and `ASSERT_LE` print two addresses. Those addresses say nothing about the position in the record, and neither message names the tag.

I describe the damage by comparing the damaged bytes with the sound ones after the fact. The alternative is to log each damage as it is applied, but two damages can overlap, and a random bit flip or byte value would have to be read back anyway. `damageText` gives the final length against the sound length and then every changed byte with its old and new value. If the only change were the byte at offset 10 going from 03 to 07 in an uncut record of 228 bytes, round 17 would be described as "round 17, 228 of 228 bytes, +10 03>07". A damage that happens to write the value already there leaves no entry, which is correct because the record is then unchanged at that place.

The damaged copy can be shorter than the sound one because of the `resize` just above, and it can even be empty. `damageText` walks only up to `b.size()`, so a cut shows up in the leading length and not as a long list of missing bytes. It draws nothing from `rng`, so the records tried and the entries found stay the same as now. That matters, because the test probably relies on a fixed sequence for its results.

I attach the round's text with `SCOPED_TRACE` at the level of the round and not as a message on each assertion. That way it also covers the part after the tag loop, where the same bytes go through a handle. The tag gets its own trace inside the inner loop. The three range assertions additionally stream the data's offset and, for the two pointer comparisons, the length. The pointer comparisons themselves stay as they are.

Building the trace text costs a small string per round and per tag even when everything passes. At a few hundred bytes per record that is negligible. I leave the loop running after a failed `EXPECT_EQ`, as it does today, since each report now identifies its own round.

No new test case is needed. The existing checks exercise the success path of `holdsAt` against every layout they pin down, and the program's behaviour is untouched. What remains to be checked by hand is how a real access violation at the guarded page is reported. GoogleTest probably turns it into a failure that carries the active traces, but that depends on the build's exception settings, so I do not rely on it.

@@ -16,6 +16,36 @@
     return Bytes(p.get(), p.get() + n);
 }
 
+// Whether the block holds the bytes of the hex text from offset `at` on. A
+// failure names the first differing byte by its offset in the block; a block
+// too short for the text is reported, not read.
+testing::AssertionResult holdsAt(GmHandle h, size_t at, const std::string& want)
+{
+    const size_t end = at + want.size() / 2;
+    if (gmSize(h) < end)
+        return testing::AssertionFailure()
+               << "the block has " << gmSize(h) << " bytes, " << end << " needed";
+    const std::string got = hexOf(tagBytesOf(h, end)).substr(2 * at);
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << "first difference at +" << at + i / 2 << "\n  got  " << got << "\n  want " << want;
+}
+
+// How a damaged record differs from the sound one it was made from: the
+// length left, then every changed byte as "+offset sound>damaged".
+std::string damageText(const Bytes& sound, const Bytes& b)
+{
+    std::string s = std::to_string(b.size()) + " of " + std::to_string(sound.size()) + " bytes";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == sound[i]) continue;
+        s += ", +" + std::to_string(i) + " ";
+        s += hexOf(Bytes(1, sound[i])) + ">" + hexOf(Bytes(1, b[i]));
+    }
+    return s;
+}
+
 int32_t sizeOf(GmHandle h)
 {
     GmLock<TagRec> r(h);
@@ -28,9 +58,7 @@
     LeakCheck leaks;
     GmHandle r = tagRecNew();
     ASSERT_NE(r, nullptr);
-    Bytes want(54, 0);
-    want[0] = 54;
-    EXPECT_EQ(tagBytesOf(r, 54), want);
+    EXPECT_TRUE(holdsAt(r, 0, "36000000" + std::string(100, '0')));
     EXPECT_FALSE(tagRecGetFlag(r));
     int16_t n = -1;
     EXPECT_EQ(tagRecGetLocked(r, 4, &n), nullptr);
@@ -46,13 +74,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(sizeOf(r), 66);
     // Head: size 66, kind 0, mask 4, count 1, bytes 12; the entry at 54.
-    EXPECT_EQ(hexOf(tagBytesOf(r, 66)),
-              "42000000" "0000" "04000000" "0100" "0C00" "00000000" + std::string(72, '0') +
-                  "04000000" "0600" "61622E786462");
+    EXPECT_TRUE(holdsAt(r, 0,
+                        "42000000" "0000" "04000000" "0100" "0C00" "00000000" + std::string(72, '0') +
+                            "04000000" "0600" "61622E786462"));
     r = tagRecSet(r, "\x01\x02", 2, 256);
     r = tagRecSet(r, "xyz", 3, 4);   // replaced: moves to the end
     EXPECT_EQ(sizeOf(r), 54 + 8 + 9);
-    EXPECT_EQ(hexOf(tagBytesOf(r, 71)).substr(108), "00010000" "0200" "0102" "04000000" "0300" "78797A");
+    EXPECT_TRUE(holdsAt(r, 54, "00010000" "0200" "0102" "04000000" "0300" "78797A"));
     {
         GmLock<TagRec> h(r);
         EXPECT_EQ(h->mask, 0x104u);
@@ -67,7 +95,7 @@
     EXPECT_EQ(gmLockCount(r), 0);
     GmHandle dup = tagRecGetDup(r, 256);
     ASSERT_NE(dup, nullptr);
-    EXPECT_EQ(hexOf(tagBytesOf(dup, 2)), "0102");
+    EXPECT_TRUE(holdsAt(dup, 0, "0102"));
     gmFree(dup);
     r = tagRecSet(r, nullptr, 0, 256);
     EXPECT_EQ(sizeOf(r), 63);
@@ -85,10 +113,10 @@
     }
     tagRecSetFlag(r, true);
     EXPECT_TRUE(tagRecGetFlag(r));
-    EXPECT_EQ(hexOf(tagBytesOf(r, 18)).substr(28), "61000000");
+    EXPECT_TRUE(holdsAt(r, 14, "61000000"));
     tagRecSetFlag(r, false);
     EXPECT_FALSE(tagRecGetFlag(r));
-    EXPECT_EQ(hexOf(tagBytesOf(r, 18)).substr(28), "41000000");
+    EXPECT_TRUE(holdsAt(r, 14, "41000000"));
     gmFree(r);
     EXPECT_FALSE(tagRecGetFlag(nullptr));
 }
@@ -117,13 +145,12 @@
     l = fieldLinkAppend(l, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 7, 3, nullptr);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(plGetCount(l), 3);
-    const Bytes b = tagBytesOf(l, 8 + 3 * 46);
-    EXPECT_EQ(hexOf(Bytes(b.begin(), b.begin() + 8)), "92000000" "0000" "0300");
-    EXPECT_EQ(hexOf(Bytes(b.begin() + 8, b.begin() + 54)),
-              "2E000000" "FFFF" "0100" "517479" + std::string(58, '0') + "04030201" "0605");
-    EXPECT_EQ(b[100 + 8 + 30], '4');
-    EXPECT_EQ(b[100 + 8 + 31], 0);
-    EXPECT_EQ(hexOf(Bytes(b.begin() + 100, b.begin() + 108)), "2E000000" "0700" "0300");
+    EXPECT_TRUE(holdsAt(l, 0, "92000000" "0000" "0300"));
+    EXPECT_TRUE(holdsAt(l, 8,
+                        "2E000000" "FFFF" "0100" "517479" + std::string(58, '0') + "04030201" "0605"));
+    EXPECT_TRUE(holdsAt(l, 100, "2E000000" "0700" "0300"));
+    // The last character kept, '4', and the NUL.
+    EXPECT_TRUE(holdsAt(l, 100 + 8 + 30, "34" "00"));
 
     TbFieldLink got = {};
     EXPECT_EQ(fieldLinkFind(l, "qTY", &got), 0);
@@ -186,8 +213,10 @@
         }
         // Sometimes cut short.
         if (rng.below(4) == 0) b.resize(rng.below(static_cast<uint32_t>(b.size())));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + damageText(sound, b));
         const unsigned char* at = guard.place(b);
         for (uint32_t tag : tags) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
             int16_t n = -1;
             const unsigned char* d = tagRecGet(at, static_cast<uint32_t>(b.size()), tag, &n);
             if (!d) {
@@ -195,9 +224,9 @@
                 continue;
             }
             ++found;
-            ASSERT_GE(d, at + 54);
-            ASSERT_LE(d + n, at + b.size());
-            ASSERT_GT(n, 0);
+            ASSERT_GE(d, at + 54) << "data at offset " << d - at << ", length " << n;
+            ASSERT_LE(d + n, at + b.size()) << "data at offset " << d - at << ", length " << n;
+            ASSERT_GT(n, 0) << "data at offset " << d - at;
         }
         // The same through a handle, with the link lookup on the list found.
         GmHandle h = gmFromBytes(b.data(), static_cast<int32_t>(b.size()));
